The tests for reading models cover bad input thinly. A folder load is tried with one broken PPD and one bad file name, and the reader's own refusal of a file is not checked directly. Please cover a PPD path that does not exist, a blank file, a file without the PPD header, a PPD without page sizes and a corrupt `.ppd.gz`: no model, and a reason given. A folder load should report each such file once and still offer the good model. Also cover backup copies of PPDs and driver names that nearly match.

The comment at the top of the test file sums up what it covers today: usable PPDs give the IPP values they describe, and a folder of models leaves out what it cannot use. The refusal of a single file is missing from that summary. `read_model` promises nothing plus a reason in `error` when libcups cannot open the PPD or when it has no page size with an IPP name, and that half of its contract deserves direct checks.

`LeavesOutWhatItCannotUse` does touch bad input, but only through `load_models`. Its folder holds one PPD with a space in its name, one `broken.ppd` that stops after `*OpenUI`, and a `notes.txt`. The check on the problem lines compares only the start of each, such as `bad name.ppd: `. A line that ended right there, with no reason after the colon, would satisfy it. A user who drops a damaged PPD into the folder needs that reason to know what to repair.

I want a small set of bad files that both levels use. The set is a blank file, a `.ppd.gz` that holds plain text, a file that starts at `*OpenUI` with no `*PPD-Adobe` line, and a file with the `*PPD-Adobe` line and nothing else. The first three should fail when libcups opens them. The last may well open, and then it falls under the rule about page sizes. Either way the contract gives the same outcome, so the checks do not depend on which step refuses the file.

For the reader, each file is written to a fresh temporary folder and read with its own empty `error`. I expect no model and a non-empty `error`. I do not compare the text of the reason, because it probably comes from libcups and may differ between versions or locales. I also check that the file exists before reading it. Otherwise a failed write would look like a correct refusal, and the test would prove nothing about the contents. A path to a file that does not exist is then a separate check after the loop.

For the folder, the same files sit beside a good `kvsample-mono.ppd`. With the four bad files, I expect one model, `kvsample-mono`, and four problem lines. Each file must account for exactly one line, which starts with its full file name and a colon and then goes on with some text. Counting matches per file, instead of indexing into `problems`, keeps this test free of any assumption about the order of the lines, which the header does not promise. The existing checks by index stay as they are.

The `.gz` case matters because `load_models` accepts both `*.ppd` and `*.ppd.gz`, and the present folder has no file with the second ending. For `corrupt.ppd.gz` containing `not gzip data`, the expected line starts with `corrupt.ppd.gz: `. If the loader ignored compressed names altogether, the present checks would still pass, whereas the new ones would find three problem lines instead of four.

The opposite mistake is to accept too many names. `notes.txt` does not resemble a PPD name at all, so a loader that looked for `.ppd` anywhere in the name would pass today. A valid PPD saved as `kvsample-color.ppd.bak` closes that hole in the existing test. It must add neither a model nor a problem, so the counts of one model and two problems remain right. If the loader picked the copy up, one of those two counts would be wrong.

Looking up a model has a similar blind spot. The present checks ask for `kvsample-mono`, which is there, and `kvsample-color`, which is not. A `find_model` that accepted a leading part of a name would pass both, since neither of those names begins with the other. Asking for `kvsample` and for `kvsample-mono.ppd` must give null, and the new checks say so. An empty list of models must give null as well.

The name parameter is a `std::string_view`, so a caller may pass a slice that is not terminated where the name ends. Taking the first 13 characters of `kvsample-mono-2` gives exactly `kvsample-mono`, and that must find the first model. A lookup that went through `data()` as a C string would compare the longer text and miss it. This is the one positive case among the new lookups, and it guards the length handling that the near misses alone would not show.

I considered putting all the bad files into `LeavesOutWhatItCannotUse`, but its two problem lines are checked by position, and further entries would force me to rewrite those checks. A separate folder test leaves them untouched. The program itself does not need to change, because every expectation follows from the contracts of `read_model`, `load_models` and `find_model`. The header comment gains a mention of the refused files, and the standard headers that the new code uses are included directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The models read from PPDs: the sample printers and a fixture with presets
 // and an output bin give the IPP values their PPDs describe, through
-// libcups's own mapping; a folder of models leaves out what it cannot use.
+// libcups's own mapping; a file that is no usable PPD gives a reason instead,
+// and a folder of models leaves out what it cannot use.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
     std::vector<std::string> out;
     for (const NamedChoice& c : choices) out.push_back(c.pwg);
     return out;
+}
+
+// Files that are no model: libcups cannot open them, or they have no page size.
+struct UnusablePpd {
+    const char* file;
+    const char* bytes;
+};
+
+constexpr UnusablePpd kUnusablePpds[] = {
+    {"blank.ppd", "\n"},
+    {"corrupt.ppd.gz", "not gzip data\n"},
+    {"no-header.ppd", "*OpenUI *PageSize: PickOne\n"},
+    {"no-sizes.ppd", "*PPD-Adobe: \"4.3\"\n"},
+};
+
+// How many of `problems` name `file` and go on with a reason.
+auto lines_about(const std::vector<std::string>& problems, const std::string& file) {
+    const std::string prefix = file + ": ";
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
+    });
 }
 
 struct ModelCase {
@@ -87,6 +113,22 @@
     }
 }
 
+TEST(ModelReader, GivesAReasonForWhatItCannotRead) {
+    const kvtest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    for (const UnusablePpd& bad : kUnusablePpds) {
+        SCOPED_TRACE(bad.file);
+        const std::string path = tmp.write(bad.file, bad.bytes);
+        ASSERT_TRUE(tmp.exists(bad.file));
+        std::string error;
+        EXPECT_FALSE(read_model(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(read_model(tmp.file("missing.ppd"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ModelCatalog, LeavesOutWhatItCannotUse) {
     const kvtest::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
@@ -95,12 +137,18 @@
     fs::copy_file(KV_PPD_DIR "/kvsample-color.ppd", dir / "bad name.ppd");
     std::ofstream(dir / "broken.ppd") << "*PPD-Adobe: \"4.3\"\n*OpenUI *PageSize: PickOne\n";
     std::ofstream(dir / "notes.txt") << "not a model\n";
+    fs::copy_file(KV_PPD_DIR "/kvsample-color.ppd", dir / "kvsample-color.ppd.bak");
     std::vector<std::string> problems;
     const std::vector<ModelInfo> models = load_models(dir.string(), &problems);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].driver_name, "kvsample-mono");
     EXPECT_EQ(find_model(models, "kvsample-mono"), &models[0]);
     EXPECT_EQ(find_model(models, "kvsample-color"), nullptr);
+    EXPECT_EQ(find_model(models, "kvsample"), nullptr);
+    EXPECT_EQ(find_model(models, "kvsample-mono.ppd"), nullptr);
+    // A name that is a slice of a longer string counts only up to its length.
+    EXPECT_EQ(find_model(models, std::string_view("kvsample-mono-2").substr(0, 13)), &models[0]);
+    EXPECT_EQ(find_model({}, "kvsample-mono"), nullptr);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].rfind("bad name.ppd: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("broken.ppd: ", 0), 0u) << problems[1];
@@ -110,4 +158,18 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(ModelCatalog, NamesEachPpdItLeavesOut) {
+    const kvtest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    for (const UnusablePpd& bad : kUnusablePpds) tmp.write(bad.file, bad.bytes);
+    fs::copy_file(KV_PPD_DIR "/kvsample-mono.ppd", tmp.file("kvsample-mono.ppd"));
+    std::vector<std::string> problems;
+    const std::vector<ModelInfo> models = load_models(tmp.path(), &problems);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].driver_name, "kvsample-mono");
+    EXPECT_EQ(problems.size(), std::size(kUnusablePpds));
+    for (const UnusablePpd& bad : kUnusablePpds)
+        EXPECT_EQ(lines_about(problems, bad.file), 1) << bad.file;
+}
+
 }  // namespace
